ActivityLogsPresent is harder to follow than its job requires. It folds the letter case of names by hand, although the platform code already compares DOS names, and it goes through the node range a second time to build its result. Make it simpler, so that the rule for what counts as an activity log is easy to read and maintain. The node lists it returns must stay as they are.

ActivityLogsPresent mixes three concerns in one body. For every directory entry it copies the name, converts the copy to upper case with std::toupper, and compares it with ActivityFileName(node) for nodes 0 to 10. A match that is also a plain file sets a flag in the seen table. After the directory has been read, a second loop over 0 to 10 turns the flags into the vector. The node range is therefore written twice and the table size 11 depends on it, while both accesses to the table need a cast to std::size_t.

The case folding is also a private copy of a rule that platform/dos_name.h already offers. EqualIgnoringCase is declared there as true when two names differ at most in the letter case of A-Z, as DOS names compare. That is the comparison wanted here, and the header is already included. I move the question of which node a name belongs to into a small helper, NodeOfActivityFile, which returns an optional node. The directory loop then only checks that the entry is a plain file and records the node. I prefer this to keeping the nested loop with a new comparison inside it, because the name rule and the directory scan can then be read separately.

For the result I use std::set<int>. It holds a node once and iterates in ascending order, which are the two properties the seen table and the second loop provide today. Pushing into a vector and then calling std::sort and std::unique would also work, but it takes extra steps to restore what the set guarantees by itself. With at most 11 elements the cost of the set does not matter. The cctype include goes away with the std::toupper call, and set comes in.

Take a directory with regular files "activity.003" and "ACTIVITY.003" plus "ACTIVITY.010". Today both spellings become "ACTIVITY.003" and set seen[3], the third file sets seen[10], and the result is {3, 10}. With the helper, both spellings give node 3, the set keeps it once, and the result is again {3, 10}. A file "ACTIVITY.011" matches no node from 0 to 10, so it sets no flag today and gives nullopt afterwards. The helper can return at the first match because the 11 names are distinct. The IsPlainFile check still runs only after a name matches and still receives the entry's own spelling, so a directory named "ACTIVITY.004" stays excluded. A directory that cannot be opened still gives an empty vector.

The signature stays the same, so the watcher and the configuration check need no change. The existing test that expects nodes 1, 4 and 10 should pass unchanged. A useful test would pin down two spellings of one node in the same directory, a lower-case name, a directory carrying a log's name, and "ACTIVITY.011". The comment above the function mentions the upper-case comparison and the seen table, so it has to be reworded as well.

@@ -13,10 +13,10 @@
 #include <sys/vfs.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "app/run_state.h"
@@ -26,6 +26,14 @@
 
 namespace watch {
 namespace {
+
+// The node whose activity log `name` is, in any letter case, or nullopt for any other name.
+std::optional<int> NodeOfActivityFile(const std::string& name) {
+  for (int node = 0; node <= 10; ++node) {
+    if (platform::EqualIgnoringCase(name, ActivityFileName(node))) return node;
+  }
+  return std::nullopt;
+}
 
 bool IsPlainFile(const std::string& path) {
   struct stat st;
@@ -108,27 +116,18 @@
   return path.value_or(site.masterLinux + "/" + ActivityFileName(node));
 }
 
-// Names are compared in upper case, so "activity.003" also counts. Only regular files count, and
-// stat follows symlinks. The seen table counts a node once even if two spellings of its name
-// exist. The result is in ascending node order, and empty when the directory cannot be opened.
+// Names are compared as DOS names, so "activity.003" also counts. Only regular files count, and
+// stat follows symlinks. The set holds a node once even if two spellings of its name exist, and
+// keeps the result in ascending node order. It is empty when the directory cannot be opened.
 std::vector<int> ActivityLogsPresent(const BbsSite& site) {
-  std::vector<bool> seen(11, false);
+  std::set<int> nodes;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(site.masterLinux.c_str()), closedir);
   if (!dir) return {};
   while (const dirent* entry = readdir(dir.get())) {
-    std::string name = entry->d_name;
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (int node = 0; node <= 10; ++node) {
-      if (name == ActivityFileName(node) && IsPlainFile(site.masterLinux + "/" + entry->d_name)) {
-        seen[static_cast<std::size_t>(node)] = true;
-      }
-    }
+    const std::optional<int> node = NodeOfActivityFile(entry->d_name);
+    if (node && IsPlainFile(site.masterLinux + "/" + entry->d_name)) nodes.insert(*node);
   }
-  std::vector<int> nodes;
-  for (int node = 0; node <= 10; ++node) {
-    if (seen[static_cast<std::size_t>(node)]) nodes.push_back(node);
-  }
-  return nodes;
+  return {nodes.begin(), nodes.end()};
 }
 
 std::string ErrorLogPath(const std::string& dosDirectory) {
